The engine tests check names outside the ANSI code page only on files that lie directly in a moved folder. A subfolder with such a name is not tested, a copy job with such names is not tested, and neither is such a file behind a link. The copier could therefore merge two folders, or spoil names in a copy, without failing a test here. Please cover subfolders in the move, a copy job that has to leave its source as it was, and a file with such a name behind the link in the move test.

The move test in this file builds a folder with four files: `a.txt`, `é.txt`, `ā.txt` and `日本.txt`. It moves the folder across drive letters and checks that the four names arrive apart. Its comment explains the danger well: best fit turns "ā" into "a" and replaces a real neighbour, while "日本" turns into "??". However, every entry of that folder is a file, so the test says nothing about a folder whose own name is outside the code page.

A folder name takes a different route through a move that copies and deletes. The folder has to be created at the target, listed for its contents, used as the prefix of further paths and finally removed at the source. The copier could handle file names correctly in all of this and still narrow a folder name in one of those steps. I have not checked how the copier divides this work, but folders probably need calls of their own, and that is reason enough to test them separately.

The most telling arrangement is a pair, as with `ā.txt` and `a.txt`. I put a folder "ō" beside a folder "o" and give each a file called `in.txt` with different contents. If "ō" is narrowed to "o", both files claim the path `o\in.txt`. Giving the two files the same name matters here: with different names they could sit together in one merged folder, and neither would replace the other.

Take that input with a copier that narrows folder names only. Under the present lines the folder holds four files, all four arrive, `Files_ListU(moved).size()` is 4, and the test passes although the fault is there. Under the new lines the source holds six entries. The target would hold five, so the expectation of 6 fails, and reading `ō\in.txt` at the target fails as well. `Engine_RunJob` also fails the test on any question the copier asks, so a replace question about `o\in.txt` would show up too.

The removal at the source needs no check of its own. The move test already expects that `folder` is gone afterwards, with the message "the moved folder stayed". Once "ō" lies inside `folder`, that expectation also covers the deletion of a subfolder with such a name, because a parent that still holds something cannot be removed.

The second gap is the mode. The two jobs here both use `JOB_MODE_MOVE`, so nothing in this file shows that a plain copy keeps these names, or that it leaves the source alone. I add a copy test with a deliberately small folder: `ā.txt` beside `a.txt`, and a folder "日本" with one file in it. That gives one name that would collide and one that would become question marks, this time on a folder. I list the source before the job and require three names, so that a faulty setup cannot pass as a correct copy. After the job, the target and the source must both give that same list and the same contents. For `a.txt` the last-write time is checked too, since `Engine_ExpectFile` compares it with the time of its seed.

I considered running the existing move test in both modes over one shared setup. The ends of the two jobs differ, though: a move must leave no source folder, and a copy must leave it intact. A shared body would need a branch on the mode around those checks, and the comments beside the individual names would drift away from the lines they explain. A short separate test repeats a few setup lines but reads from top to bottom. Inside it, one loop over the two sides is enough, because target and source have to satisfy the same expectations.

The third gap is the link test. The files behind the link, `behind.txt` and `deep\deeper.txt`, are plain ASCII. I add `日本.txt` to `outside` before the link is made. It must then arrive as `link\日本.txt` in the moved tree and still be in `outside` with its content. The second check is the important one, since a move that deleted behind the link would destroy data outside the selection. The expectation about the skipped list only searches for the path of the link, so one more file behind the link does not disturb it.

With this many reads of UTF-8 paths, the pair of `ASSERT_TRUE(Driver_ReadFileU(...))` and `EXPECT_EQ` would be repeated all over the file. I put the pair into one small function that prints the path when it fails. There is one difference: an `ASSERT_TRUE` inside that function leaves only the function, so the test goes on to the remaining names after a file that cannot be read. The test still fails, and the output then tells which other names were lost, which helps with this kind of fault.

The rest is bookkeeping. The comment at the top of the file speaks only of a move, so it has to mention copies and folders as well. The expected number of names in the move test goes from 4 to 6 for the two new folders, and the checks on the four existing files keep their contents. The copy test takes job number 403, which follows the 402 of the link test.

@@ -1,5 +1,6 @@
-// What a folder listing holds, moved across drive letters: names the ANSI
-// code page cannot hold arrive as themselves, never under another name; a
+// What a folder listing holds, copied, or moved across drive letters: files
+// and folders whose names the ANSI code page cannot hold arrive at the target
+// as themselves, never under another name and never two of them as one; a
 // folder reached through a link is copied, but the move leaves the link and
 // everything behind it where they are.
 #include "test_engine_common.h"
@@ -15,6 +16,14 @@
 
 class EngineNames : public EngineTest {};
 
+// The file at the UTF-8 path `path` holds exactly `expected`.
+void ExpectFileU(const std::string &path, const std::string &expected)
+{
+    std::string bytes;
+    ASSERT_TRUE(Driver_ReadFileU(path, &bytes)) << path;
+    EXPECT_EQ(expected, bytes) << path;
+}
+
 TEST_F(EngineNames, NamesOutsideTheCodePageAreMovedAsThemselves)
 {
     std::string folder = Files_Join(src, "names");
@@ -29,6 +38,13 @@
     std::string real = Engine_MakeFile(Files_Join(folder, "a.txt"), 3000, 1);
     std::string accent =
         Engine_MakeFile(Files_Join(folder, "\xE9.txt"), 2000, 2);
+    // Folders meet the same best fit: "ō" would fall together with "o", and
+    // their two files of one name with them.
+    Files_MakeFolderU(folder + u8"\\ō");
+    Files_MakeFileU(folder + u8"\\ō\\in.txt", "macron folder");
+    Files_MakeFolder(Files_Join(folder, "o"));
+    std::string plain =
+        Engine_MakeFile(Files_Join(folder, "o\\in.txt"), 1000, 3);
 
     Engine_RunJob(temp, 401, JOB_MODE_MOVE, dst, {shownFolder});
 
@@ -36,13 +52,34 @@
     std::string moved = Files_Join(dst, "names");
     Engine_ExpectFile(Files_Join(moved, "a.txt"), real, 1);
     Engine_ExpectFile(Files_Join(moved, "\xE9.txt"), accent, 2);
-    std::string bytes;
-    ASSERT_TRUE(Driver_ReadFileU(moved + u8"\\ā.txt", &bytes));
-    EXPECT_EQ("macron", bytes);
-    ASSERT_TRUE(Driver_ReadFileU(moved + u8"\\日本.txt", &bytes));
-    EXPECT_EQ("japanese", bytes);
-    EXPECT_EQ(4u, Files_ListU(moved).size());
+    Engine_ExpectFile(Files_Join(moved, "o\\in.txt"), plain, 3);
+    ExpectFileU(moved + u8"\\ā.txt", "macron");
+    ExpectFileU(moved + u8"\\日本.txt", "japanese");
+    ExpectFileU(moved + u8"\\ō\\in.txt", "macron folder");
+    EXPECT_EQ(6u, Files_ListU(moved).size());
     EXPECT_FALSE(Driver_FileExists(folder)) << "the moved folder stayed";
+}
+
+TEST_F(EngineNames, CopyKeepsNamesOutsideTheCodePageOnBothSides)
+{
+    std::string folder = Files_Join(src, "names");
+    Files_MakeFolder(folder);
+    Files_MakeWideFile(folder, L"\x0101.txt", "macron");
+    std::string real = Engine_MakeFile(Files_Join(folder, "a.txt"), 3000, 1);
+    Files_MakeFolderU(folder + u8"\\日本");
+    Files_MakeFileU(folder + u8"\\日本\\in.txt", "japanese folder");
+    std::vector<std::string> names = Files_ListU(folder);
+    ASSERT_EQ(3u, names.size());
+
+    Engine_RunJob(temp, 403, JOB_MODE_COPY, dst, {folder});
+
+    // The target has the source's names and contents; the source keeps them.
+    for (const std::string &side : {Files_Join(dst, "names"), folder}) {
+        EXPECT_EQ(names, Files_ListU(side)) << side;
+        Engine_ExpectFile(Files_Join(side, "a.txt"), real, 1);
+        ExpectFileU(side + u8"\\ā.txt", "macron");
+        ExpectFileU(side + u8"\\日本\\in.txt", "japanese folder");
+    }
 }
 
 TEST_F(EngineNames, MoveCopiesThroughALinkButLeavesItAndWhatLiesBehind)
@@ -58,6 +95,8 @@
     Files_MakeFolder(Files_Join(outside, "deep"));
     std::string deep =
         Engine_MakeFile(Files_Join(outside, "deep\\deeper.txt"), 500, 3);
+    // Behind the link, too, lies a name the ANSI code page cannot hold.
+    Files_MakeWideFile(outside, L"\x65E5\x672C.txt", "japanese");
     ASSERT_TRUE(Driver_RunUnix("ln -s '" + Driver_UnixPath(outside) + "' '" +
                                Driver_UnixPath(tree) + "/link'"));
     std::string link = Files_Join(tree, "link");
@@ -79,10 +118,12 @@
     Engine_ExpectFile(Files_Join(moved, "own.txt"), own, 1);
     Engine_ExpectFile(Files_Join(moved, "link\\behind.txt"), behind, 2);
     Engine_ExpectFile(Files_Join(moved, "link\\deep\\deeper.txt"), deep, 3);
+    ExpectFileU(moved + u8"\\link\\日本.txt", "japanese");
     // The selection's own file moved; the link and all behind it stay.
     EXPECT_EQ((std::vector<std::string>{"link"}), Files_List(tree));
     Engine_ExpectFile(Files_Join(outside, "behind.txt"), behind, 2);
     Engine_ExpectFile(Files_Join(outside, "deep\\deeper.txt"), deep, 3);
+    ExpectFileU(outside + u8"\\日本.txt", "japanese");
     Engine_ExpectFile(Files_Join(link, "behind.txt"), behind, 2);
     Driver_RunUnix("rm '" + Driver_UnixPath(tree) + "/link'");
 }
